When Compare finds a place where the handset holds the wrong text, its sentence gives only the text held, the entry and the text expected. After a run with many threads that is too little to follow up. Each finding should also tell which thread and slot own the entry, which other texts would have been accepted there, and, when the handset holds an entry at all, whether its text is expected or possible in another place or at least begins like a text the run writes. The present wording should stay as the beginning of each sentence, and what counts as a finding must not change.

Compare walks over all places, asks `store_.held` what the handset has under the index of each, and reports a difference when that text is neither the expected one nor among the doubtful ones. The decision uses every text the ledger knows for the place. The sentence uses much less: the held text, `store_.name` with the index, and the expected text. The rest of what the ledger knows is dropped just when somebody needs it.

Three questions come up on reading such a sentence. The first is who wrote the entry. The index comes from the store and says nothing about threads, yet the place number does: `Place` computes it as thread times `kPerThread` plus slot, so division and remainder give both back. The second is what else would have been accepted. The third is where the wrong text comes from, because a text that landed under another entry's index points to a different fault than a mangled or outdated one.

All of this can be derived inside Compare from `slots_` and `store_`, so no new bookkeeping is needed. I could keep a history of every text written to a place, which would also tell an outdated text from one that was never written. That needs another member in the ledger's declaration and grows with the run, so I prefer to work from the current state and to claim only what that state supports.

The wording splits naturally into three parts: the owner, the accepted alternatives, and the origin of the held text. I make each a small function in an unnamed namespace, returning text to append. The two that look at slots take them as `const auto&`, because `Slot` is a private type of the ledger and a free function cannot name it, while deduction works. The existing sentence stays untouched at the front, so anything that looks for its wording still finds it.

Take a store named contact whose index for place 11 is 111 and for place 14 is 114. Place 11 expects 'Quodlibet 5' and has the empty text as doubtful; the handset holds 'Quodlibet 7' there, which place 14 expects. Today the finding reads: the handset holds 'Quodlibet 7' as contact 111, and not 'Quodlibet 5'. With the change it goes on with (thread 2, slot 3); there might also stand ''; 'Quodlibet 7' is expected as contact 114 (thread 3, slot 2). With `kPerThread` being 4, 11 gives thread 2 and slot 3, and 14 gives thread 3 and slot 2. The reader sees at once that two entries were confused.

An empty held text means that there is no entry, and it needs separate treatment. Many places may expect no entry, so searching for the empty text would list them all and explain nothing. The origin part therefore returns nothing in that case. If place 11 expects 'Quodlibet 5', has no doubtful text and the handset holds nothing, today's sentence shows '' against 'Quodlibet 5', and the new one only adds (thread 2, slot 3).

The expected text can also be among the doubtful ones, probably after a call that failed and was then repeated with the same text. Offering it as an alternative to itself would be confusing, so the list of alternatives leaves it out. The search for the origin does not need to exclude the place under examination: a finding exists only when the held text is neither expected nor doubtful there, so that place can never match. Several other places may match, and then all are named, each marked as expected or possible.

If no place knows the held text, the only evidence left is its beginning. Texts that a run writes start with `store_.begin`, so I can say whether the held text does. I must not say that the run wrote it, since a text cut short on the way has the same beginning. The sentence thus states the beginning and that no place of the ledger has the text, and leaves the conclusion to the reader. A shipped entry that should be gone will normally be told as not beginning like a text of the run.

The condition for a finding, the order of the findings and one sentence per place all stay, so a clean run still returns an empty vector. The search over the places runs only for an actual finding. A test should pin down the swapped text with its owner, the missing entry without an origin, a doubtful text equal to the expected one, and both endings for a text that no place knows. The comment at the top of the file speaks only of what is kept for the places and how they are updated, so it should mention what Compare tells, and I include `<string>` directly because the new functions are all about it.

@@ -2,13 +2,62 @@
  * Keeps, for each of the 64 places, the text the handset should hold there and the texts that may
  * stand there instead. Write, Delete and DeleteAll run their export through Make, which updates
  * the places from the call's code and from whether the refusals of its command grew meanwhile.
+ * Compare tells of each place that is wrong also who owns it, what else might stand there, and
+ * what the ledger knows of the text that the handset holds instead.
  */
 #include "ledger.h"
 
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace soak {
+
+namespace {
+
+// Who writes the entry of a place; the reverse of Ledger::Place.
+std::string Owner(std::size_t place)
+{
+    return " (thread " + std::to_string(place / Ledger::kPerThread) + ", slot " +
+           std::to_string(place % Ledger::kPerThread) + ")";
+}
+
+// The texts that would have been no finding either. The expected one may be doubtful too, and is
+// not told twice.
+std::string Instead(const auto& doubtful, const std::string& expected)
+{
+    std::string texts;
+    for (const auto& [text, since] : doubtful) {
+        if (text != expected)
+            texts += (texts.empty() ? "; there might also stand '" : " or '") + text + "'";
+    }
+    return texts;
+}
+
+// What the ledger knows of a text that stands where it should not. Its own place cannot be among
+// those found here, or it would be no finding.
+std::string Origin(const Store& store, const auto& slots, const std::string& held)
+{
+    // No entry comes from nowhere, and many places may expect none.
+    if (held.empty())
+        return "";
+    const std::string subject = "; '" + held + "' ";
+    std::string places;
+    for (std::size_t place = 0; place < slots.size(); ++place) {
+        const bool isExpected = slots[place].text == held;
+        if (isExpected || slots[place].doubtful.contains(held))
+            places += (places.empty() ? "is " : " and ") + std::string(isExpected ? "expected" : "possible") +
+                      " as " + store.name + " " + std::to_string(store.index(place)) + Owner(place);
+    }
+    if (!places.empty())
+        return subject + places;
+    // It may be outdated or cut short: the beginning alone does not tell which.
+    return subject + (held.starts_with(store.begin)
+                          ? "begins like a text of the run, but is in no place of the ledger"
+                          : "does not begin like a text of the run");
+}
+
+} // namespace
 
 Ledger::Ledger(Store store, const Refusals& refusals, const simulator::Phone& phone)
     : store_(std::move(store)), refusals_(refusals)
@@ -75,7 +124,8 @@
         const std::string held = store_.held(phone, store_.index(place));
         if (held != text && !doubtful.contains(held))
             differences.push_back("the handset holds '" + held + "' as " + store_.name + " " +
-                                  std::to_string(store_.index(place)) + ", and not '" + text + "'");
+                                  std::to_string(store_.index(place)) + ", and not '" + text + "'" + Owner(place) +
+                                  Instead(doubtful, text) + Origin(store_, slots_, held));
     }
     return differences;
 }
